The web progress store exists so that a player keeps progress from one page load to the next, but its tests hardly show that. They mostly inspect the text left in the storage area, and only the new-game test opens a second store on what the first one wrote. The fake storage also refuses either everything or nothing, so a page killed partway through a save cannot be tried.

Please cover reloads: consecutive page loads, a save interrupted partway, a truncated save, a damaged older copy, refused storage, a new game and a full store. Existing checks must stay as strict.

The purpose of this store is continuity: whatever one page writes, the next page must read. The present tests approach that from two separate sides. Some plant a text in `FakeArea` and open a store on it, while others run a store and then decode what lies under `kKey` or `kPreviousKey`. Only the test with `eraseAll` joins the two halves, by copying the area into `reread` and opening a second store named `again`.

The gap matters because the halves can each be right while the whole is wrong. A store might write two sound copies in an order that leaves a bad moment between them, or it might recover from a planted previous copy but not from the one it really wrote itself. Checks on the stored text cannot notice that, since they look only after everything has finished.

A second obstacle is the fake area. Its `write` has one switch, `refuse`, and a test can set that switch only between calls to the store. If a write-out stores both the older copy and the new text, the area takes both or neither. A browser tab can be killed between the two, and that state cannot be produced with a boolean that the test sets from outside.

I therefore give `FakeArea` a count of writes that it still takes, `acceptLeft`, next to `refuse`. It starts at `kNoLimit`, which is the largest `int`, so tests that never touch it see the same answers as now. Each accepted write lowers the count, and at zero the area refuses. `writes` is still incremented first, so it keeps counting attempts, which is what the retry tests measure.

Take a concrete case. The area holds a save and the store has one more change to flush, which probably means two writes. Under the present lines, `refuse = true` gives zero stored texts and `refuse = false` gives all of them. With `acceptLeft` at 1, exactly one text lands and the next write returns false, which leaves the items in the state that a killed page would leave.

I do not want that test to dictate which key the store writes first, because the order is an implementation choice. What a player needs is weaker and more useful: a reload finds the progress either from before or from after the interrupted write-out, and never something older or empty. If the older copy goes first and the main text is lost, the main key still holds the earlier progress. If the main text goes first, the reload already finds the new one. Both satisfy the check, and when no write is accepted I can insist on the earlier progress exactly.

The alternative is to record the sequence of keys written and compare it with a fixed list. That would be easy to add, but it would fail on a harmless reordering and would still not show what a reload finds. I prefer to pin the outcome. After the limit is lifted, one more `flush` must leave the new progress readable whichever write was lost, so the test also covers the retry after a partial failure.

For reading results I add two helpers to `Fixture`. `saved` decodes the text under a key and returns an empty optional when the key is missing or the text fails the check. `afterReload` opens a store on a copy of the area and returns its values. Working on a copy is important, because loading a damaged value sets it aside in the area, and an observation should not alter what the test goes on to examine.

Moving the existing checks onto `saved` must not weaken them. Today they use `ASSERT_TRUE` on `decode` and then compare the map. With an optional, an undecodable text compares unequal to every map, including the empty one. The case with both copies damaged shows why this matters: `c.expected` is `{}` there, and a helper that returned a plain map would make a failed decode look like a correct empty save. The optional keeps the two apart.

In the damaged-value table, the main text `{garbage` with a good previous copy currently yields `{"KEY_DATE2": 1}` from `decode` after `advance(0.0)`. Under the new lines `saved` gives the same map, and `afterReload` must give it too. In the pacing test, `KEY_T2OPEN` is still waiting after 0.1 s, so a reload at that moment must find `KEY_T1OPEN` alone. That states plainly what the 0.25 s interval can cost a player.

Truncation deserves a sweep and not a single example. The new test saves twice, then cuts the main text at each length from 1 up to one short of the whole, and opens a store on each result. A cut JSON object lacks its closing brace, so none of these may pass. Each must yield the first save, keep the cut text under `kDamagedKey`, and put a good value back at the next `advance`. I leave out length zero, because whether an empty text counts as damaged or as missing is a separate question that this test need not settle.

Consecutive pages need their own test. Each of four pages must begin with the values the last one left, write once when flushed, and leave what it read as the previous copy. The store documents that it remembers the text it read as well as the text it wrote, so the previous copy should be right from a page's first write-out onwards. A related test begins with a sound main value and a ruined previous copy, and requires the next write-out to replace the ruined one, so that later damage to the main value can again be survived.

Refusal has two sides worth pinning. In the first, a running page changes `KEY_T1OPEN` from 0 to 1 while storage refuses: the page keeps 1, a reload finds `kSample`, and once storage accepts again a reload finds the change. In the second, the main value is damaged while nothing can be written. The good previous copy must be used at once even though the damaged text can be neither set aside nor repaired, and the repair must follow when writes work again.

The last two cases concern contents. A new game that erases everything and then writes through a `Key` obtained beforehand must save only what it wrote, and a key that was merely looked up must not appear. A store filled to `kMaxKeys`, with 4096 keys, must come back whole, because a limit that the writer accepts and the reader refuses would lose a large save. Everything stays inside the tests, and these expectations follow from the store's documented behaviour, though the case where the damaged text cannot be set aside is the one I would check first when running them.

@@ -1,11 +1,14 @@
 // The web game's progress store against an in-memory storage area: the stored format and its
-// check, recovery from damaged values, refused writes and the write-out policy.
+// check, recovery from damaged values, refused writes, the write-out policy and what a player
+// keeps from one page load to the next.
 // Tests of the web front end (tests/web), native.
 #include "frontends/web/web_store.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,17 @@
         // Counted before the refusal, so writes is the number of attempts, which is what the retry
         // test measures.
         ++writes;
-        if (refuse) return false;
+        if (refuse || acceptLeft == 0) return false;
+        --acceptLeft;
         items[key] = value;
         return true;
     }
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
     std::map<std::string, std::string> items;
     bool refuse = false;
+    // How many more writes are taken before the rest are refused. What the area then holds is what
+    // a page killed at that point of a write-out leaves behind.
+    int acceptLeft = kNoLimit;
     int writes = 0;
 };
 
@@ -45,6 +53,21 @@
     // any store that uses it.
     LocalStorageStore::LogFn logFn() {
         return [this](const std::string& line) { log.push_back(line); };
+    }
+    // The values stored under a key, or nothing when the key is missing or its text fails the
+    // check. Nothing is unequal to every set of values, the empty one included.
+    std::optional<engine::StoreValues> saved(const char* key = LocalStorageStore::kKey) const {
+        const std::optional<std::string> text = area.read(key);
+        engine::StoreValues values;
+        if (!text || !LocalStorageStore::decode(*text, values)) return std::nullopt;
+        return values;
+    }
+    // What a page loaded at this moment would start with. The second store runs on a copy of the
+    // area, so looking sets nothing aside and repairs nothing in the area under test.
+    engine::StoreValues afterReload() const {
+        FakeArea copy = area;
+        LocalStorageStore store(copy, [](const std::string&) {});
+        return store.values();
     }
 };
 
@@ -159,11 +182,10 @@
             EXPECT_EQ(f.area.items[LocalStorageStore::kDamagedKey], *c.main) << c.what;
             // A good value goes back under the main key at the next write-out.
             store.advance(0.0);
-            engine::StoreValues back;
-            ASSERT_TRUE(LocalStorageStore::decode(f.area.items[LocalStorageStore::kKey], back)) << c.what;
             // With both copies damaged the expected set is empty, and that empty set is written
             // too: the main key must decode again afterwards.
-            EXPECT_EQ(back, c.expected) << c.what;
+            EXPECT_EQ(f.saved(), c.expected) << c.what;
+            EXPECT_EQ(f.afterReload(), c.expected) << c.what;
         }
     }
 }
@@ -179,6 +201,7 @@
     store.set("KEY_T2OPEN", 1);
     store.advance(0.1);
     EXPECT_EQ(store.writeOuts(), 1) << "too soon after the last write-out";
+    EXPECT_EQ(f.afterReload(), (engine::StoreValues{{"KEY_T1OPEN", 1}})) << "the waiting change is not stored yet";
     store.advance(0.2);
     EXPECT_EQ(store.writeOuts(), 2);
 
@@ -190,11 +213,9 @@
     }
     EXPECT_EQ(store.writeOuts(), 2);
 
-    engine::StoreValues saved;
-    ASSERT_TRUE(LocalStorageStore::decode(f.area.items[LocalStorageStore::kKey], saved));
-    EXPECT_EQ(saved, (engine::StoreValues{{"KEY_T1OPEN", 1}, {"KEY_T2OPEN", 1}}));
-    ASSERT_TRUE(LocalStorageStore::decode(f.area.items[LocalStorageStore::kPreviousKey], saved));
-    EXPECT_EQ(saved, (engine::StoreValues{{"KEY_T1OPEN", 1}})) << "the copy before the last write-out";
+    EXPECT_EQ(f.saved(), (engine::StoreValues{{"KEY_T1OPEN", 1}, {"KEY_T2OPEN", 1}}));
+    EXPECT_EQ(f.saved(LocalStorageStore::kPreviousKey), (engine::StoreValues{{"KEY_T1OPEN", 1}}))
+        << "the copy before the last write-out";
 }
 
 TEST(WebStoreWrites, FlushWritesPendingChangesOnlyAndEraseIsWritten) {
@@ -211,11 +232,8 @@
     store.eraseAll();  // a new game
     store.flush();
     EXPECT_EQ(store.writeOuts(), 1);
-    // A second store on a copy of the area stands for a reload. The erased set is itself a good
-    // saved value, so the older copy is not brought back.
-    FakeArea reread = f.area;
-    LocalStorageStore again(reread, f.logFn());
-    EXPECT_TRUE(again.values().empty());
+    // The erased set is itself a good saved value, so the older copy is not brought back.
+    EXPECT_TRUE(f.afterReload().empty());
 }
 
 TEST(WebStoreWrites, RefusedWriteIsReportedOnceAndRetried) {
@@ -231,9 +249,7 @@
     store.flush();
     EXPECT_EQ(store.writeOuts(), 1);
     EXPECT_EQ(f.log.size(), 2u) << "saving again is reported";
-    engine::StoreValues saved;
-    ASSERT_TRUE(LocalStorageStore::decode(f.area.items[LocalStorageStore::kKey], saved));
-    EXPECT_EQ(saved, (engine::StoreValues{{"KEY_T1OPEN", 1}}));
+    EXPECT_EQ(f.saved(), (engine::StoreValues{{"KEY_T1OPEN", 1}}));
 }
 
 // A key that the reader would refuse never gets in, so the stored value always reads back.
@@ -247,9 +263,7 @@
         EXPECT_THROW(store.set(key, 1), std::invalid_argument) << key;
     store.set(std::string(256, 'K'), 2);
     store.flush();
-    engine::StoreValues back;
-    ASSERT_TRUE(LocalStorageStore::decode(f.area.items[LocalStorageStore::kKey], back));
-    EXPECT_EQ(back, (engine::StoreValues{{"KEY_A", 1}, {std::string(256, 'K'), 2}}));
+    EXPECT_EQ(f.saved(), (engine::StoreValues{{"KEY_A", 1}, {std::string(256, 'K'), 2}}));
 }
 
 TEST(WebStoreWrites, RefusedWritesAreRetriedLessAndLessOftenAndFlushStillTries) {
@@ -287,4 +301,160 @@
     EXPECT_EQ(store.writeOuts(), 2);
 }
 
+TEST(WebStoreReload, EachPageGoesOnFromTheProgressOfTheLast) {
+    Fixture f;
+    engine::StoreValues expected;
+    for (int day = 1; day <= 4; ++day) {
+        const engine::StoreValues before = expected;
+        LocalStorageStore store(f.area, f.logFn());
+        EXPECT_EQ(store.values(), before) << "page " << day;
+
+        // One key of the page's own and one that every page overwrites.
+        const std::string own = "KEY_DATE" + std::to_string(day);
+        store.set(own, day);
+        store.set("KEY_DAY", day);
+        expected[own] = day;
+        expected["KEY_DAY"] = day;
+        store.flush();
+        EXPECT_EQ(store.writeOuts(), 1) << "page " << day;
+        EXPECT_EQ(f.saved(), expected) << "page " << day;
+        if (day > 1) {
+            // What this page read at its start, although it did not write that text itself.
+            EXPECT_EQ(f.saved(LocalStorageStore::kPreviousKey), before) << "page " << day;
+        }
+    }
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(WebStoreReload, APageKilledDuringAWriteOutLosesThatWriteOutAtMost) {
+    const engine::StoreValues before{{"KEY_DATE2", 1}, {"KEY_T1OPEN", 1}};
+    const engine::StoreValues after{{"KEY_DATE2", 1}, {"KEY_T1OPEN", 1}, {"KEY_T2OPEN", 1}};
+    for (int accepted = 0; accepted <= 2; ++accepted) {
+        Fixture f;
+        LocalStorageStore store(f.area, f.logFn());
+        // Two write-outs first, so that both the main and the previous copy exist and differ.
+        store.set("KEY_DATE2", 1);
+        store.flush();
+        store.set("KEY_T1OPEN", 1);
+        store.flush();
+        ASSERT_EQ(f.afterReload(), before);
+
+        f.area.acceptLeft = accepted;
+        store.set("KEY_T2OPEN", 1);
+        store.flush();
+        // Which key is written first is the store's own affair. Either way a reload finds the
+        // progress from before or after this write-out, never the older copy or an empty store.
+        const engine::StoreValues found = f.afterReload();
+        EXPECT_TRUE(found == before || found == after) << accepted << " writes accepted";
+        if (accepted == 0) {
+            EXPECT_EQ(found, before);
+            EXPECT_TRUE(store.refused());
+        }
+
+        // A page that lives on completes the save once the storage takes writes again.
+        f.area.acceptLeft = FakeArea::kNoLimit;
+        store.flush();
+        EXPECT_EQ(f.afterReload(), after) << accepted << " writes accepted";
+    }
+}
+
+TEST(WebStoreReload, ASaveCutShortAnywhereFallsBackToTheOneBefore) {
+    Fixture f;
+    LocalStorageStore store(f.area, f.logFn());
+    store.set("KEY_DATE2", 1);
+    store.flush();
+    store.set("KEY_T1OPEN", -7);
+    store.flush();
+    const engine::StoreValues before{{"KEY_DATE2", 1}};
+    const std::string whole = f.area.items[LocalStorageStore::kKey];
+    ASSERT_EQ(f.afterReload(), (engine::StoreValues{{"KEY_DATE2", 1}, {"KEY_T1OPEN", -7}}));
+
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        Fixture cut;
+        cut.area = f.area;
+        cut.area.items[LocalStorageStore::kKey] = text;
+        LocalStorageStore reloaded(cut.area, cut.logFn());
+        EXPECT_EQ(reloaded.values(), before) << text;
+        EXPECT_EQ(cut.area.items[LocalStorageStore::kDamagedKey], text);
+        reloaded.advance(0.0);
+        EXPECT_EQ(cut.saved(), before) << text;
+    }
+}
+
+TEST(WebStoreReload, ADamagedPreviousCopyIsReplacedByTheNextWriteOut) {
+    Fixture f;
+    f.area.items[LocalStorageStore::kKey] = LocalStorageStore::encode(kSample);
+    f.area.items[LocalStorageStore::kPreviousKey] = "{garbage";
+    LocalStorageStore store(f.area, f.logFn());
+    EXPECT_EQ(store.values(), kSample) << "a good main value needs no other copy";
+    store.set("KEY_T1OPEN", 1);
+    store.flush();
+    EXPECT_EQ(f.saved(LocalStorageStore::kPreviousKey), kSample);
+
+    // So the progress survives the main value being damaged after that.
+    f.area.items[LocalStorageStore::kKey] = "{garbage";
+    EXPECT_EQ(f.afterReload(), kSample);
+}
+
+TEST(WebStoreReload, ARefusedChangeIsFoundOnlyOnceItIsSaved) {
+    Fixture f;
+    f.area.items[LocalStorageStore::kKey] = LocalStorageStore::encode(kSample);
+    LocalStorageStore store(f.area, f.logFn());
+    f.area.refuse = true;
+    store.set("KEY_T1OPEN", 1);
+    store.flush();
+    EXPECT_TRUE(store.refused());
+    EXPECT_EQ(store.get("KEY_T1OPEN", 0), 1) << "the running game keeps its change";
+    EXPECT_EQ(f.afterReload(), kSample);
+
+    f.area.refuse = false;
+    store.flush();
+    EXPECT_FALSE(store.refused());
+    engine::StoreValues changed = kSample;
+    changed["KEY_T1OPEN"] = 1;
+    EXPECT_EQ(f.afterReload(), changed);
+    EXPECT_EQ(f.saved(LocalStorageStore::kPreviousKey), kSample);
+}
+
+TEST(WebStoreReload, ThePreviousCopyIsUsedEvenWhileTheRepairIsRefused) {
+    Fixture f;
+    f.area.items[LocalStorageStore::kKey] = "{garbage";
+    f.area.items[LocalStorageStore::kPreviousKey] = LocalStorageStore::encode(kSample);
+    f.area.refuse = true;
+    LocalStorageStore store(f.area, f.logFn());
+    EXPECT_EQ(store.values(), kSample);
+    store.flush();
+    EXPECT_TRUE(store.refused());
+
+    f.area.refuse = false;
+    store.flush();
+    EXPECT_EQ(f.saved(), kSample);
+}
+
+TEST(WebStoreReload, ANewGameSavesOnlyWhatItWrote) {
+    Fixture f;
+    f.area.items[LocalStorageStore::kKey] = LocalStorageStore::encode(kSample);
+    LocalStorageStore store(f.area, f.logFn());
+    const auto opened = store.key("KEY_T1OPEN");
+    store.eraseAll();
+    store.set(opened, 2);  // a key looked up before the erase still works
+    store.key("KEY_T2OPEN");  // looked up but never written, so it has no value to save
+    store.flush();
+    EXPECT_EQ(f.afterReload(), (engine::StoreValues{{"KEY_T1OPEN", 2}}));
+}
+
+TEST(WebStoreReload, AFullStoreReadsBackWhole) {
+    Fixture f;
+    LocalStorageStore store(f.area, f.logFn());
+    engine::StoreValues full;
+    for (int i = 0; i < int(LocalStorageStore::kMaxKeys); ++i) {
+        const std::string name = "KEY_" + std::to_string(i);
+        store.set(name, i);
+        full[name] = i;
+    }
+    store.flush();
+    EXPECT_EQ(f.afterReload(), full);
+}
+
 }  // namespace
